The simulated line can outrun its baud rate after a pause. If the PC's XOFF was taken in before a send starts, the time spent waiting for the XON is treated as lateness, and the bytes that follow leave in a rush. Bytes that arrive while we are sending, or behind an XOFF, can likewise be received faster than a serial cable carries them. Both directions should keep to the line rate after a hold or an idle spell, because timing faults in the link stay hidden otherwise. Unthrottled lines must behave as before.

OrganizerLine exists to throttle a pseudo-terminal to the speed of a real cable, so the two schedules it keeps are its main job. nextSendMicros_ says when the next byte may leave, and lastArrivalMicros_ says when the last byte came in. Both go wrong when the line has been quiet for a while, because the code then mistakes idle time for a backlog it may catch up on.

On the sending side, send keeps a local slot and starts it at the current time or at nextSendMicros_, whichever is later. Before each burst it remembers holds_, calls awaitClearToSend, and moves slot to the present only if holds_ has changed. That test recognises an XOFF that arrives during the call. It misses one that takeByte already counted earlier, for instance while receive was waiting for a byte. In that case held_ is true on entry, holds_ does not change, and slot stays where it was before the wait.

Suppose byteMicros_ is 1145, which is 11 bits at 9600 baud in whole microseconds. A send of 12 bytes starts at time 0 with held_ already set, and the XON comes at 200000. Under the present lines the three bursts have slots 0, 4580 and 9160. All of them are past, so the 12 bytes are written without a pause, and send returns at about 200000 although the line needs another 13740 microseconds. The slots should be about 200000, 204580 and 209160, with the return at about 213740.

The receiving side has a related fault. receive decides once, before it takes anything, whether a byte is waiting, and a waiting byte is timed at lastArrivalMicros_ plus one byte time. For bytes in arrived_ this base can be very old, because taking them in during a send does not touch lastArrivalMicros_. If the last byte was received at time 0 and ten more are taken in together at 500000, they get the times 1145 to 11450. All ten are then handed out at once.

The XOFF makes the same decision wrong in another way. When the pty's buffer holds just an XOFF, waiting is true, but takeByte drops the XOFF and goes on to wait for a later byte. That byte is then timed as if it had followed directly on the previous one, and bytes read together with it inherit the old base.

The common cause is that times are assigned away from the place where the facts are known. takeByte sees each byte leave the cable and can ask hasBufferedInput immediately before each read, so I want it to time every byte, including the XOFF. A byte that was read together with its predecessor is due one byte time after it. Any other byte is due now, or one byte time after its predecessor if that is later. This rule fits in a small helper, arrivalAfter, in the anonymous namespace.

That leaves the bytes parked in arrived_, which carry no time of their own. Storing a time with each would change the deque's element type in the class, and it is not needed. lastArrivalMicros_ belongs to the newest byte taken in, and consecutive bytes are at least one byte time apart. The byte just removed from the front was therefore complete no later than lastArrivalMicros_ minus one byte time for each byte still in arrived_. Waiting until that moment is always enough.

In the example with ten bytes, they are stamped 500000 to 510305. The first receive leaves nine bytes behind it and computes 510305 minus 10305, which is 500000, and the tenth waits until 510305. When arrived_ is empty the subtraction is zero, so a byte straight from takeByte follows the same formula. An XOFF dropped between two parked bytes can make the earlier one wait up to one byte time too long. I accept that, since the error is on the slow side and does not accumulate.

For sending, I could add a check of held_ beside holdsBefore in send. I prefer to let awaitClearToSend move the schedule, since it is the function that knows whether the line was held. It can note held_ and holds_ on entry and, if either shows a hold, raise nextSendMicros_ to the present. send then works on nextSendMicros_ directly and the local slot goes away. A hold that ends because maxHoldMs_ runs out passes through the same code, so it moves the schedule as well.

The catching up that the comment in send describes must survive. A sleep that ends late on a busy machine is still made up by the next bursts, because without a hold nothing raises nextSendMicros_ to the present inside the loop. The final wait for the last byte's line time stays too.

discardInput needs attention because it also goes through takeByte. Dropping several hundred bytes would now push lastArrivalMicros_ well into the future, and the next real byte would pay for input that nobody wanted. Today discarding costs no line time, so after emptying the cable I cap lastArrivalMicros_ at the present. The minimum leaves an older time alone.

With byteMicros_ at zero, neither schedule is advanced and no pacing sleep happens, so an unthrottled line keeps its behaviour. The counters are unaffected: takeByte still counts each byte in bytesReceived_ and each new hold in holds_. An XON still clears held_ and is handed on, which callers depend on, since they expect to receive LINK_READY. A caller may notice that some calls to receive or send take longer, but, apart from the byte time a dropped XOFF can add, only where they were finishing too early.

Tests should pin lower bounds on elapsed time, as upper bounds would depend on the machine's load. One test lets receive take in an XOFF, starts a send, writes the XON later, and checks that the send lasts at least the full line time after that. A second lets a block arrive before a send and checks that receiving it takes at least the line time of all but its first byte. A third puts an XOFF before a delayed block and measures the same way. A fourth discards a long input and checks that the next byte still arrives within a short, generous limit.

@@ -12,6 +12,15 @@
 constexpr int kBitsPerByte = 11;
 // Bytes written in one go: a few milliseconds of line time at 9600 baud.
 constexpr std::size_t kBurst = 4;
+
+// When the line has carried a byte in full.  A byte read from the cable
+// together with the one before it came in right behind that one; only a byte
+// the line had to wait for arrives "now", and even that one takes its line
+// time after its predecessor.
+std::int64_t arrivalAfter(std::int64_t previous, std::int64_t byteMicros, bool readTogether) {
+  const std::int64_t earliest = previous + byteMicros;
+  return readTogether ? earliest : std::max(monotonicMicros(), earliest);
+}
 
 }  // namespace
 
@@ -34,9 +43,15 @@
   const std::int64_t until = monotonicMicros() + std::int64_t{timeoutMs} * 1000;
   for (;;) {
     const int left = static_cast<int>(std::max<std::int64_t>(until - monotonicMicros() + 999, 0) / 1000);
+    // Asked anew for each byte: after an XOFF the line may have been idle.
+    const bool readTogether = pty_.hasBufferedInput();
     int byte = pty_.readByte(left);
     if (byte < 0) return byte == -2 ? kLineGone : kNoByte;
     ++bytesReceived_;
+    // Every byte is timed here, an XOFF too: it takes up the line as well.
+    if (byteMicros_ > 0) {
+      lastArrivalMicros_ = arrivalAfter(lastArrivalMicros_, byteMicros_, readTogether);
+    }
     if (byte == link::LINK_XOFF) {
       if (!held_) ++holds_;
       held_ = true;
@@ -48,6 +63,9 @@
 }
 
 bool OrganizerLine::awaitClearToSend() {
+  // The XOFF may have been taken in, and counted, before this send began.
+  const bool heldBefore = held_;
+  const int holdsBefore = holds_;
   for (int byte = takeByte(0); byte >= 0; byte = takeByte(0)) arrived_.push_back(static_cast<std::uint8_t>(byte));
   const std::int64_t giveUp = monotonicMicros() + std::int64_t{maxHoldMs_} * 1000;
   while (held_) {
@@ -60,6 +78,10 @@
     if (byte == kLineGone) return false;
     if (byte >= 0) arrived_.push_back(static_cast<std::uint8_t>(byte));
   }
+  // A hold moves the schedule on: the line was idle, not late.
+  if (byteMicros_ > 0 && (heldBefore || holds_ != holdsBefore)) {
+    nextSendMicros_ = std::max(nextSendMicros_, monotonicMicros());
+  }
   return true;
 }
 
@@ -67,33 +89,25 @@
   // The bytes of one call leave back to back on a fixed schedule: a sleep
   // that ends late is made up by the next bursts, so the line rate holds
   // however busy the machine is.
-  std::int64_t slot = byteMicros_ > 0 ? std::max(monotonicMicros(), nextSendMicros_) : 0;
+  // Only a hold shifts the schedule, and awaitClearToSend sees to that.
+  if (byteMicros_ > 0) nextSendMicros_ = std::max(monotonicMicros(), nextSendMicros_);
   while (!bytes.empty()) {
     std::string_view burst = bytes.substr(0, byteMicros_ > 0 ? kBurst : bytes.size());
-    const int holdsBefore = holds_;
     if (!awaitClearToSend()) return false;
     if (byteMicros_ > 0) {
-      // A hold moves the schedule on: the line was idle, not late.
-      if (holds_ != holdsBefore) slot = std::max(slot, monotonicMicros());
-      if (slot > monotonicMicros()) sleepUntilMicros(slot);
-      slot += byteMicros_ * static_cast<std::int64_t>(burst.size());
+      if (nextSendMicros_ > monotonicMicros()) sleepUntilMicros(nextSendMicros_);
+      nextSendMicros_ += byteMicros_ * static_cast<std::int64_t>(burst.size());
     }
     if (!pty_.write(burst)) return false;
     bytesSent_ += burst.size();
     bytes.remove_prefix(burst.size());
   }
-  if (byteMicros_ > 0) {
-    nextSendMicros_ = slot;
-    // The last byte has left only when its line time is over.
-    if (slot > monotonicMicros()) sleepUntilMicros(slot);
-  }
+  // The last byte has left only when its line time is over.
+  if (byteMicros_ > 0 && nextSendMicros_ > monotonicMicros()) sleepUntilMicros(nextSendMicros_);
   return true;
 }
 
 int OrganizerLine::receive(int timeoutMs) {
-  // A byte that was already waiting came in right behind the one before it;
-  // only a byte the line had to wait for arrives "now".
-  const bool waiting = !arrived_.empty() || pty_.hasBufferedInput();
   int byte = kNoByte;
   if (!arrived_.empty()) {
     byte = arrived_.front();
@@ -103,10 +117,12 @@
     if (byte < 0) return byte;
   }
   if (byteMicros_ > 0) {
-    std::int64_t earliest = lastArrivalMicros_ + byteMicros_;
-    std::int64_t arrival = waiting ? earliest : std::max(monotonicMicros(), earliest);
+    // takeByte has timed the newest byte taken in.  Those still in arrived_
+    // came after this one, at least a byte time apart, so this one was
+    // complete at least that many byte times before the newest.
+    const auto behind = static_cast<std::int64_t>(arrived_.size());
+    const std::int64_t arrival = lastArrivalMicros_ - byteMicros_ * behind;
     if (arrival > monotonicMicros()) sleepUntilMicros(arrival);
-    lastArrivalMicros_ = arrival;
   }
   return byte;
 }
@@ -115,6 +131,9 @@
   arrived_.clear();
   while (takeByte(0) >= 0) {
   }
+  // Forgotten bytes must not delay the ones that follow: their line time
+  // still to come is forgotten with them.
+  lastArrivalMicros_ = std::min(lastArrivalMicros_, monotonicMicros());
 }
 
 }  // namespace mivora::rnsim
